The ALSA test checks that a virtual device is listed by name, opened and heard, but it stops while that device is still plugged in. Players unplug and reconnect controllers, and the remote is meant to open its chosen device again when it returns, with its mappings intact. No test here checks that against the real sequencer. Please cover a device that disappears and comes back under the same name: the remote should notice it has gone, reconnect when it returns, and still turn its mapped note into play. Without a sequencer the test should skip and say so.

The lookup in the present test makes one virtual port, picks its name out of `remote.Devices()`, checks that the name carries no digits and passes it to `SetDevice`. That covers a device that is present from the start. The header for `MidiRemote` promises more: the chosen device is opened whenever it is connected, and again when it comes back, and each device's mappings are kept whether or not it is connected. `Poll` is the call that looks for the device coming or going. The comment at the top of this test speaks only of listing, opening and receiving, so the return of a device is the gap I want to close.

It is worth testing on the real sequencer because ALSA port names end in client and port numbers, and those can differ after each plug-in. A fake can imitate that, but only a real port shows that the system's listing, the stripped name and the reopened connection fit together. For example, a pad listed as "Return Test Pad:Pads 129:0" and later as "Return Test Pad:Pads 131:0" should be "Return Test Pad:Pads" both times. If a number leaked into the name, the remote would be looking for a device that no longer exists.

I make this a separate test instead of extending the existing one. A failure in reconnecting then has its own name, and the learning scenario stays readable. The new case also has no need to learn: it gives the remote a `MidiMapping` for note 36 on channel 0 through `SetMappings`, with the default target, which is play. That leaves a single key press to wait for, and a failure cannot be confused with a problem in learning.

Both tests have to find a device by the start of its name, so that loop becomes a small helper, `FindDevice`, which takes the client name as a parameter. For "Learn Test Pad" it gives what the present loop gives: the last listed name that starts with that text, or an empty string. The existing assertions on the result stay as they are. The new test uses "Return Test Pad" instead, because a test runner may start the two tests in parallel processes, and each would then see the other's port on the shared sequencer.

To unplug the device I hold the `RtMidiOut` in a `std::unique_ptr` and reset it, which should close its ALSA client and take the port out of the listing. After one `Poll`, `connected()` must be false and `FindDevice` must return an empty string. Checking this state matters, because otherwise the later `connected()` check could pass on a stale port that was never closed. I assert nothing about the text `Poll` returns, since the header describes its purpose but not its wording.

Before the pad returns I create another client, "Other Test Device", and keep it alive. ALSA probably hands out the lowest free client number, so without it the pad would likely get its old number back and the test would miss the interesting case. The test does not depend on that guess: if the number happens to be the same, every check still holds. Once the pad is back, its device name must equal the first one, and another `Poll` must leave the remote connected.

The final check is the one a player would care about. The returned pad sends 0x90, 36, 100, and the remote must produce exactly one message, addressed to "/vantaloop/play". `connected()` alone would not prove that messages flow through the new port or that the mapping survived. Messages arrive on another thread, so the test calls `Drain` every 10 ms for at most 200 rounds, about two seconds, and stops at the first message.

On a machine without /dev/snd/seq the new test skips and names the missing path. The comment on `kSequencer` speaks of two tests, which would become false, so it has to say that the first test runs without the path and the others with it. The opening comment needs to mention the return as well, and `<memory>` is included for the smart pointer. Nothing in the program itself has to change, as the test relies only on behaviour the headers already promise.

@@ -1,7 +1,9 @@
 // The real MIDI system: a port this test makes on ALSA's sequencer is listed by its device name,
-// opened, and its messages arrive. Needs /dev/snd/seq; skipped, and said, without it.
+// opened, its messages arrive, and it is opened again when it comes back. Needs /dev/snd/seq;
+// skipped, and said, without it.
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <RtMidi.h>
@@ -12,8 +14,16 @@
 namespace vl::midi {
 namespace {
 
-// This path's existence decides which of the two tests runs; on any machine the other one skips.
+// This path's existence decides which tests run: without it the first, with it the others.
 constexpr const char* kSequencer = "/dev/snd/seq";
+
+// The last listed device whose name starts with `client`; empty when there is none.
+std::string FindDevice(MidiRemote& remote, const std::string& client) {
+  std::string device;
+  for (const std::string& name : remote.Devices())
+    if (name.rfind(client, 0) == 0) device = name;
+  return device;
+}
 
 TEST(AlsaInputs, WithoutASequencerTheProblemIsSaidAndThereAreNoPorts) {
   if (std::filesystem::exists(kSequencer)) GTEST_SKIP() << kSequencer << " exists: this machine has a MIDI system";
@@ -39,9 +49,7 @@
   RtMidiOut pad(RtMidi::LINUX_ALSA, "Learn Test Pad");
   pad.openVirtualPort("Pads");
   MidiRemote remote(*inputs);
-  std::string device;
-  for (const std::string& name : remote.Devices())
-    if (name.rfind("Learn Test Pad", 0) == 0) device = name;
+  const std::string device = FindDevice(remote, "Learn Test Pad");
   ASSERT_FALSE(device.empty()) << "the virtual port is not listed";
   EXPECT_EQ(device.find_first_of("0123456789"), std::string::npos) << device;  // no client:port numbers
   remote.SetDevice(device);
@@ -67,5 +75,44 @@
   EXPECT_EQ(drained.messages[0].address, "/vantaloop/play");
 }
 
+TEST(AlsaInputs, ADeviceThatComesBackIsOpenedAgainWithItsMappings) {
+  if (!std::filesystem::exists(kSequencer))
+    GTEST_SKIP() << "SKIPPED: no ALSA sequencer (" << kSequencer << ") on this machine";
+  auto inputs = MakeSystemInputs();
+  ASSERT_EQ(inputs->Problem(), "");
+  // Not the other test's pad name: the two may run at once, in two processes on one sequencer.
+  const std::string client = "Return Test Pad";
+  auto pad = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, client);
+  pad->openVirtualPort("Pads");
+  MidiRemote remote(*inputs);
+  const std::string device = FindDevice(remote, client);
+  ASSERT_FALSE(device.empty()) << "the virtual port is not listed";
+  MidiMapping play;  // the default target is the play command
+  play.control = {ControlKind::kNote, 0, 36};
+  remote.SetMappings(device, {play});
+  remote.SetDevice(device);
+  ASSERT_TRUE(remote.connected());
+  pad.reset();  // unplugged
+  remote.Poll();
+  ASSERT_FALSE(remote.connected());
+  EXPECT_EQ(FindDevice(remote, client), "");
+  // Likely takes the client number the pad had, so that the pad comes back under another one.
+  RtMidiOut other(RtMidi::LINUX_ALSA, "Other Test Device");
+  pad = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, client);
+  pad->openVirtualPort("Pads");
+  EXPECT_EQ(FindDevice(remote, client), device);
+  remote.Poll();
+  ASSERT_TRUE(remote.connected());
+  const std::vector<unsigned char> note{0x90, 36, 100};
+  pad->sendMessage(&note);
+  MidiRemote::Drained drained;
+  for (int i = 0; i < 200 && drained.messages.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    drained = remote.Drain();
+  }
+  ASSERT_EQ(drained.messages.size(), 1u);
+  EXPECT_EQ(drained.messages[0].address, "/vantaloop/play");
+}
+
 }  // namespace
 }  // namespace vl::midi
